ExamFrame states several things more than once. In the hidden frame, each value label carries a hand-written column and line, although the labels simply fill the grid in order, and the five read-only boxes spell out coordinates that follow a fixed step. The check that a button is shown and enabled is written out three times, and the call that lays out the answer controls appears twice with the same four controls. Please have each of these stated once, so that adding a value or changing a rule is a single change. Both windows must look and behave exactly as now.

The clearest repetition is in the hidden frame. Each label row there passes a place computed by `g.at(column, line)`, and the same row also gives the index, the tip and the look `v`. In both lists the cells run strictly left to right and then down, so the column and line numbers only repeat what the order of the rows already says. Inserting a value in the middle means renumbering every row after it, and a slip puts two labels on top of each other without any complaint from the compiler.

The `txtFields` rows have the same problem in a rawer form. Their lefts are 240, 960, 1680, 2400 and 3120, which is a start of 240 and a step of 720, while top 3060, width 660 and height 330 are the same in all five rows. This is a grid of one line, but it cannot use `ValueGrid` today, because `at` fixes the height at 270.

The other repetitions are small but they are rules, not data. `focusNextButton` asks `!isHidden() && isEnabled()` of `cmdNext` and then of `ButHuiDa`, and the Enter case of `previewKey` asks the same of `ButHuiDa` again. These answers should agree, since one decides where the focus goes and the other what Enter does. `layoutQuestion` calls `LayoutAnswerControls` in two branches with an identical list of four controls, and only the last argument differs.

For the grid I let `ValueGrid` know its number of columns and its cell height, and have it turn a running cell number into a place: the remainder by `columns` gives the column and the quotient gives the line. The lists then hold only what differs between values, namely the index, the tip and sometimes a caption. A small function template, `addHiddenValues`, walks such a list, counts the cells and creates each control through `ui::addControlArray`, so names and indexes are formed by the same library routine as before.

An example from the exam's list is label 13, tipped 考类. Under the present lines it is `g.at(2, 1)`, which gives left 240 + 2 * 1200 = 2640 and top 1380 + 330 = 1710, with width 1140 and height 270. Under the new lines it is the sixth entry, so its cell number is 5. With three columns the remainder is 2 and the quotient is 1, and the place is again 2640, 1710, 1140, 270.

The mock test's grid has two columns, so it exercises the division differently. Label 21 is `g.at(1, 2)` today, which is left 240 + 1800 = 2040 and top 1440 + 2 * 300 = 2040. It is also the sixth entry of its list, so its cell number is 5 as well. The remainder by 2 is 1 and the quotient is 2, which yields the same place. For the boxes, index 6 is the fourth entry, and 240 + 3 * 720 = 2400 matches the literal it replaces.

The exam's last line is incomplete: it holds only 位置 and 难度, in the first two of its three columns. Counting cells copes with that without a special case, because nothing follows them. Label 7 is cell 13, so it lands in column 1 of line 4, as `g.at(1, 4)` does now. A gap in the middle of a grid would not be expressible this way, but neither list has one, and I prefer not to build a feature for a case that does not occur.

I considered merging the two lists into one table with a flag for the window. The comment above them explains why that would hurt: 13, 16 and 19 exist in the exam only, and index 12 means something else in the mock test. The order of the shared values differs as well. Two separate lists, each in its own reading order, stay easier to check against the window, so I share the placing and keep the data apart.

The captions need a little care. Only 位置 and 难度 in the exam's list have one, "位置:" and "难度:", and all other values pass an empty caption. I make the caption the last member with an empty default, so that those two entries name it and the rest omit it. `ui::addControl` sets a caption only when it is not empty, so an omitted caption behaves as the present `{}` does. The size of 9 points moves from `v` into the helper, because labels and boxes both use it.

The helper is a template because `lblLabels` maps to `QLabel*` and `txtFields` to `QLineEdit*`. Two separate functions would bring back the repetition I want to remove. It can stay in the unnamed namespace and take the map, the parent and the array name as arguments, so the class declaration needs nothing new. The controls are still created in list order, which keeps the order of the frame's children unchanged.

For the buttons I add `isUsable`, which takes a `const QWidget*` and returns the present condition. It must keep `isHidden()` and not switch to `isVisible()`, since `isVisible()` is also false while the window itself is not on screen, and then `focusNextButton` would do nothing before the first show. I keep the two explicit branches in `focusNextButton`, because next first and answer second is a plain priority that a loop over two pointers would not make clearer.

In `layoutQuestion` I hold the verdict in a `std::optional<AnswerVerdict>`, fill it only when `reviewRight` has a value, and call `LayoutAnswerControls` once with its address or `nullptr`. With `std::nullopt` the pointer is null, as it is today. With `false` the optional still has a value, so a verdict with `right` equal to false is passed and the answer counts as wrong in review. The comment has to keep saying this, because testing `*reviewRight` where `reviewRight` is meant is the easy mistake here. The exam's caller passes no value in exam mode and the result of `reviewAnswerRight()` otherwise, so all three states do arrive.

The text of `lblLabels[18]` and the two grid colours are still read only for a review, and before the answer controls are laid out. The verdict lives until the function returns, which covers the call just as the present local variable does. I do not move the reading out of the condition, since label 18 may probably still hold another question's answer while a question is being answered, and nothing should look at it then.

A test should pin down the geometry, since that is where a slip would go unnoticed. For each window it can compare a few labels by object name with their places in twips: the first cell, one in the middle such as `lblLabels(13)` or `lblLabels(21)`, and the last one, `lblLabels(7)`, plus `txtFields(3)` and `txtFields(7)`. Enter with the answer button disabled should go to `cmdNext_Click`, and with it shown and enabled to `ButHuiDa_Click`. A layout with no verdict, a right one and a wrong one would cover the remaining branch.

@@ -49,17 +49,44 @@
     return QString::fromUtf8(window == QuestionWindow::Exam ? exam : mockTest);
 }
 
-// The places of the hidden frame's values, by column and line.
+// The places of the hidden frame's values, which fill the grid line by line from the left.
 struct ValueGrid {
     int left;
     int top;
+    int columns;
     int columnStep;
     int lineStep;
     int width;
-    // Columns and lines count from 0. In the exam's grid, at(2, 1) gives left 240 + 2 * 1200 =
-    // 2640 and top 1380 + 330 = 1710; the height is 270 for every cell.
-    ui::Place at(int column, int line) const { return {left + columnStep * column, top + lineStep * line, width, 270}; }
+    int height;
+    // Cells count from 0. In the exam's grid of three columns, cell 5 is the third of the second
+    // line: left 240 + 2 * 1200 = 2640 and top 1380 + 330 = 1710.
+    ui::Place cell(int n) const
+    {
+        return {left + columnStep * (n % columns), top + lineStep * (n / columns), width, height};
+    }
 };
+
+// A value of the hidden frame: its index in the control array, its tip and, for a few, a caption.
+struct HiddenValue {
+    int index;
+    QString tip;
+    QString caption = {};
+};
+
+// Makes one control per value, in the order of the list, which is also the order of the cells: to
+// add a value, put it where it should appear and the ones after it move on.
+template <class W>
+void addHiddenValues(QMap<int, W*>& array, QWidget* parent, const QString& name, const ValueGrid& grid,
+                     std::initializer_list<HiddenValue> values)
+{
+    int n = 0;
+    for (const HiddenValue& value : values) {
+        ui::addControlArray(array, parent, name, {
+            {value.index, value.caption, grid.cell(n), value.tip, {.size = 9}},
+        });
+        ++n;
+    }
+}
 
 // The line belongs to its parent and has no place yet: the caller sets its points, or the question
 // layout does for LineB.
@@ -69,6 +96,13 @@
     line->setObjectName(name);
     line->setDotted(dotted);
     return line;
+}
+
+// Whether a button can be used: shown by its own flag, even while the window itself is not on
+// screen, and enabled.
+bool isUsable(const QWidget* button)
+{
+    return !button->isHidden() && button->isEnabled();
 }
 
 } // namespace
@@ -254,37 +288,36 @@
 
     // The row's other values, tipped with their columns: the online exam's
     // three to a line, the mock test's in two columns.
-    const ui::Look v{.size = 9};
     // The two sets of labels are not equal. 13, 16 and 19 exist in the exam only, and 12 is 标记人
     // here but the score in the mock test, so code shared by both windows must not rely on these
     // four.
     if (window == QuestionWindow::Exam) {
-        const ValueGrid g{.left = 240, .top = 1380, .columnStep = 1200, .lineStep = 330, .width = 1140};
-        ui::addControlArray(lblLabels, FrameYC, Labels, {
-            {0, {}, g.at(0, 0), "用户号", v},   {1, {}, g.at(1, 0), "表情号", v},     {2, {}, g.at(2, 0), "信誉度", v},
-            {8, {}, g.at(0, 1), "主键", v},     {12, {}, g.at(1, 1), "标记人", v},    {13, {}, g.at(2, 1), "考类", v},
-            {15, {}, g.at(0, 2), "考试人", v},  {16, {}, g.at(1, 2), "考试得分", v},  {17, {}, g.at(2, 2), "图片", v},
-            {19, {}, g.at(0, 3), "考试时间", v}, {20, {}, g.at(1, 3), "图片2", v},    {21, {}, g.at(2, 3), "虚拟金", v},
-            {3, "位置:", g.at(0, 4), "位置", v}, {7, "难度:", g.at(1, 4), "难度", v},
+        const ValueGrid grid{.left = 240, .top = 1380, .columns = 3, .columnStep = 1200, .lineStep = 330,
+                             .width = 1140, .height = 270};
+        addHiddenValues(lblLabels, FrameYC, Labels, grid, {
+            {0, "用户号"},        {1, "表情号"},     {2, "信誉度"},
+            {8, "主键"},          {12, "标记人"},    {13, "考类"},
+            {15, "考试人"},       {16, "考试得分"},  {17, "图片"},
+            {19, "考试时间"},     {20, "图片2"},     {21, "虚拟金"},
+            {3, "位置", "位置:"}, {7, "难度", "难度:"},
         });
     } else {
-        const ValueGrid g{.left = 240, .top = 1440, .columnStep = 1800, .lineStep = 300, .width = 1700};
-        ui::addControlArray(lblLabels, FrameYC, Labels, {
-            {0, {}, g.at(0, 0), "用户号", v},  {17, {}, g.at(1, 0), "图片", v},
-            {15, {}, g.at(0, 1), "考试人", v}, {20, {}, g.at(1, 1), "图片2", v},
-            {1, {}, g.at(0, 2), "表情号", v},  {21, {}, g.at(1, 2), "虚拟金", v},
-            {2, {}, g.at(0, 3), "信誉度", v},  {3, {}, g.at(1, 3), "位置", v},
-            {8, {}, g.at(0, 4), "主键", v},    {7, {}, g.at(1, 4), "难度", v},
+        const ValueGrid grid{.left = 240, .top = 1440, .columns = 2, .columnStep = 1800, .lineStep = 300,
+                             .width = 1700, .height = 270};
+        addHiddenValues(lblLabels, FrameYC, Labels, grid, {
+            {0, "用户号"},  {17, "图片"},
+            {15, "考试人"}, {20, "图片2"},
+            {1, "表情号"},  {21, "虚拟金"},
+            {2, "信誉度"},  {3, "位置"},
+            {8, "主键"},    {7, "难度"},
         });
     }
     // These boxes hold values of the current row that the code reads back even while the frame is
-    // hidden; shownKind() depends on box 6.
-    ui::addControlArray(txtFields, FrameYC, QStringLiteral("txtFields"), {
-        {3, {}, {240, 3060, 660, 330}, "位置", v},
-        {4, {}, {960, 3060, 660, 330}, "阶段", v},
-        {5, {}, {1680, 3060, 660, 330}, "类别", v},
-        {6, {}, {2400, 3060, 660, 330}, "性质", v},
-        {7, {}, {3120, 3060, 660, 330}, "难度", v},
+    // hidden; shownKind() depends on box 6. All five stand in one line.
+    const ValueGrid boxes{.left = 240, .top = 3060, .columns = 5, .columnStep = 720, .lineStep = 0,
+                          .width = 660, .height = 330};
+    addHiddenValues(txtFields, FrameYC, QStringLiteral("txtFields"), boxes, {
+        {3, "位置"}, {4, "阶段"}, {5, "类别"}, {6, "性质"}, {7, "难度"},
     });
     for (QLineEdit* field : std::as_const(txtFields)) {
         field->setReadOnly(true);
@@ -355,9 +388,9 @@
 {
     // The next button goes first and the answer button is the fallback. When neither is shown and
     // enabled, the focus stays where it is.
-    if (!cmdNext->isHidden() && cmdNext->isEnabled())
+    if (isUsable(cmdNext))
         cmdNext->setFocus();
-    else if (!ButHuiDa->isHidden() && ButHuiDa->isEnabled())
+    else if (isUsable(ButHuiDa))
         ButHuiDa->setFocus();
 }
 
@@ -378,18 +411,17 @@
 void ExamFrame::layoutQuestion(int kind, bool picture, std::optional<bool> reviewRight)
 {
     ApplyExamLayout(m_question, LineB, kind, picture);
-    // This asks whether a verdict was given at all, not whether it is false. No value means the
-    // question is still being answered; true and false both mean review, so a wrong answer goes on
-    // below.
-    if (!reviewRight) {
-        LayoutAnswerControls({TextHuiDa, ButHuiDa, cmdNext, CmdBiaoJi}, kind, nullptr);
-        return;
-    }
     // The verdict combines the caller's right or wrong with the answer text of label 18 and the
     // two colours of the grid, so review matches the colours of the number buttons.
-    const AnswerVerdict verdict{*reviewRight, lblLabels[18]->text(), m_grid->sample(QuestionGrid::Right)->backColor(),
+    std::optional<AnswerVerdict> verdict;
+    // This asks whether a verdict was given at all, not whether it is true. No value means the
+    // question is still being answered; true and false both mean review.
+    if (reviewRight) {
+        verdict = AnswerVerdict{*reviewRight, lblLabels[18]->text(),
+                                m_grid->sample(QuestionGrid::Right)->backColor(),
                                 m_grid->sample(QuestionGrid::Wrong)->backColor()};
-    LayoutAnswerControls({TextHuiDa, ButHuiDa, cmdNext, CmdBiaoJi}, kind, &verdict);
+    }
+    LayoutAnswerControls({TextHuiDa, ButHuiDa, cmdNext, CmdBiaoJi}, kind, verdict ? &*verdict : nullptr);
 }
 
 // ---- the handlers the two windows share ---------------------------------------------
@@ -429,7 +461,7 @@
     switch (ExamKeyOf(event)) {
     case ExamKey::Enter:
         // Handled here alone: the focused control does not see it again.
-        if (!ButHuiDa->isHidden() && ButHuiDa->isEnabled())
+        if (isUsable(ButHuiDa))
             ButHuiDa_Click();
         else
             cmdNext_Click();
